Scripts that add a syntax-colour expression can give colours only as "#rrggbb". The common short form "#rgb" silently makes a new element black. Accept "#rgb" for both the first and the second colour, so that "#f80" means the same as "#ff8800".

AddScriptColorExpression hands both of its colour texts straight to ParseScriptColor. That function is declared to read "#rrggbb" and to answer black for anything else. A script that passes "#f80" therefore gets 0 as its colour, and a newly made element turns out black. The return value does not reveal this, because it depends on whether the expression is accepted and not on the colour.

I could widen ParseScriptColor itself, but its header promises black for every text other than "#rrggbb", and its own test compares it against a table of texts that may well include short ones. I prefer to leave that contract alone and accept the short form where the script's arguments arrive. A small helper, ScriptColorValue, doubles each of the three digits into a six-digit text and lets ParseScriptColor do the conversion, so the byte order of the colour value stays defined in one place. Both colour arguments go through the helper, since accepting the short form for only one of them would be surprising.

With "#f80" the present lines give 0. The new ones build "#ff8800" and give 0x0088FF, which is red 255, green 136 and blue 0. With "#ff8000" the first three digits are valid but a fourth character follows, so the original text goes to ParseScriptColor as it does today and gives 0x0080FF. A four-digit text such as "#f80a" takes the same path and stays black. A null text, a word like "blue" and a text that is too short, such as "#f8", all give 0. The loop stops at the first character that is not a hex digit, the terminator included, so the look at the character after the third digit never goes past the end.

A test should add expressions under fresh names, because an existing element keeps its own colour. It should check "#f80" as the first colour and another short text as the second, each against its six-digit equivalent. It should also pin down that "#f80a" and "#f8" still give black, and that ParseScriptColor called directly with "#f80" still answers 0.

@@ -31,6 +31,23 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The value of a colour text from a script. Besides the "#rrggbb" of ParseScriptColor it may have
+// the short form "#rgb", where each digit stands for a pair of itself: "#f80" is "#ff8800".
+COLORREF ScriptColorValue(LPCTSTR text)
+{
+    if (!text || text[0] != u'#') return 0;
+    TCHAR full[8] = {u'#'};
+    for (int i = 0; i < 3; ++i) {
+        const TCHAR digit = text[1 + i];
+        // Neither form fits; the terminator ends a short text here too.
+        if (HexDigit(digit) < 0) return 0;
+        full[1 + 2 * i] = digit;
+        full[2 + 2 * i] = digit;
+    }
+    // More than three digits: not the short form, so the text is read as it stands.
+    return ParseScriptColor(text[4] ? text : full);
 }
 
 } // namespace
@@ -77,8 +94,8 @@
 {
     // A null or empty second name drops the second colour as well, whatever its text.
     const bool hasSecond = secondName && *secondName;
-    const COLORREF secondColor = hasSecond ? ParseScriptColor(secondColorText) : 0;
-    if (list.AddSyntaxColorExpression(name, expression, kindValue > 0 ? 1 : 0, ParseScriptColor(colorText),
+    const COLORREF secondColor = hasSecond ? ScriptColorValue(secondColorText) : 0;
+    if (list.AddSyntaxColorExpression(name, expression, kindValue > 0 ? 1 : 0, ScriptColorValue(colorText),
                                       hasSecond ? secondName : u"", secondColor))
         return true;
     CString line(u"Error: The expression \"");
